The box blur behind the soft shadows is harder to follow than the arithmetic it performs. One function serves rows and columns through a boolean, which is tested again at each pixel access, and the sliding window carries separate bounds checks for its start, its trailing edge and its leading edge. We want the direction handled in a single place and the window sum free of special cases at the ends of a line, so that the code can be checked at a glance. The resulting masks must stay identical, byte for byte, including their rounding.

At present boxBlur takes the image, a radius and the flag horizontal. The flag first decides which dimension is lines and which is length, and then the at lambda tests it again for each pixel it reads or writes. That lambda also calls scanLine each time, and on a non-const QImage scanLine goes through a detach check. The direction is really a property of a whole pass, yet the code asks about it in the innermost loop.

The second awkward part is the window. The first sum runs i from -radius to radius and substitutes 0 for any index outside the line. The sliding loop then guards source[out] with out >= 0 and source[in] with in < length. These are three spellings of one rule, namely that pixels beyond the line count as 0. A reader has to check each of them separately for an off-by-one error.

A row and a column of an 8-bit mask differ only in the distance between neighbouring pixels: 1 byte along a row, bytesPerLine along a column. So I want the blur to work on one line, given its first byte, its length and that step. The caller then walks the rows and the columns, where each direction is simply a different start and step. Using bytesPerLine rather than the width matters, because QImage may pad its scan lines.

For the ends I put the zero rule into the data. The copy in source gets length + window entries, all zero at first, and pixel i is stored at radius + i. The first sum is then the first window entries, and each slide adds source[i + window] and subtracts source[i]. The highest index used is length - 1 + window, which is the last entry, so the final slide stays in bounds even though its result is never written.

Take a line of 0, 90, 90, 0 with a radius of 1, so the window is 3. Today the first sum is 0 + 0 + 90, which gives 30, and the slides give 60, 60 and 30. In the new form source holds 0, 0, 90, 90, 0, 0, 0. Its first three entries sum to 90, and the following sums are 180, 180 and 90, so the line again becomes 30, 60, 60, 30. A window longer than the line also agrees: two pixels of 70 with a radius of 3 sum to 140 over a window of 7, and both forms write 20 twice.

I considered keeping the flag and only turning it into two step variables at the top of the function. That would remove the per-pixel test, but the calls would still read as a bare true and false, and the function would still mix choosing lines with blurring one. Transposing the mask between passes would need a second image for no gain in clarity. The cost of my choice is that source is allocated for each line rather than once per pass. Shadow.h says that the blurred shape is rendered once per size and kept, so I accept that for the simpler signature.

The order of work has to stay as it is: three passes, each doing all rows and then all columns. Because sum / window truncates to an integer, grouping the three row passes together could change some bytes. The early return for a radius below 1 also stays, so a tiny blur leaves the mask untouched. I take the loop bounds from mask itself and not from pixels, so that an image that failed to allocate has no lines to visit. The file uses std::vector without including its header, so I include that along with the one for std::accumulate.

Callers of drawShadow pass blur radii from 1.5 for a toggle knob to 25 for the panel menu, and none of them should notice anything. A test should pin equality with today's output: a non-square mask, so that swapped dimensions show up, a width that is not a multiple of 4, so that row padding matters, and a box radius larger than one side. A shape touching the mask's edge would cover the zeros outside the line.

@@ -14,36 +14,26 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// One box blur pass over the alpha channel, along rows or columns.
-void boxBlur(QImage& image, int radius, bool horizontal) {
+// Box blurs one row or column of alpha values in place. Neighbouring pixels are `step` bytes
+// apart, and those beyond either end count as 0.
+void blurLine(uchar* line, int length, qsizetype step, int radius) {
     if (radius < 1)
         return;
-    const int w = image.width(), h = image.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
-    // The line is overwritten as the window slides, so the sums read from a copy.
-    std::vector<int> source(length);
-    for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> uchar& {
-            return horizontal ? image.scanLine(line)[i] : image.scanLine(i)[line];
-        };
-        for (int i = 0; i < length; ++i)
-            source[i] = at(i);
-        int sum = 0;
-        const int window = 2 * radius + 1;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? source[i] : 0;
-        for (int i = 0; i < length; ++i) {
-            at(i) = uchar(sum / window);
-            const int out = i - radius, in = i + radius + 1;
-            if (out >= 0)
-                sum -= source[out];
-            if (in < length)
-                sum += source[in];
-        }
+    const int window = 2 * radius + 1;
+    // The line is overwritten as the window slides, so the sums read from a copy. Zeros around
+    // the copy let the window run past both ends: pixel i is at radius + i.
+    std::vector<int> source(length + window);
+    for (int i = 0; i < length; ++i)
+        source[radius + i] = line[i * step];
+    int sum = std::accumulate(source.begin(), source.begin() + window, 0);
+    for (int i = 0; i < length; ++i) {
+        line[i * step] = uchar(sum / window);
+        sum += source[i + window] - source[i];
     }
 }
 
@@ -67,9 +57,13 @@
     // Three boxes of width w have a variance of (w * w - 1) / 4, solved here for the box radius. A
     // blur of 24 at quarter scale has sigma 3, which gives 2.54, rounded to 3.
     const int box = std::max(0, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    uchar* bits = mask.bits();
+    const qsizetype stride = mask.bytesPerLine();
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(mask, box, true);
-        boxBlur(mask, box, false);
+        for (int y = 0; y < mask.height(); ++y)
+            blurLine(bits + y * stride, mask.width(), 1, box);
+        for (int x = 0; x < mask.width(); ++x)
+            blurLine(bits + x, mask.height(), stride, box);
     }
     return mask;
 }
